The fuzz target runs its input through the notification text cleaning with the title limit only, and checks just that the result is valid UTF-8, has no control characters and is not too long. A cleaning that lost ordinary characters or cut too early would pass. The target should also cover the body limit and a limit that short inputs can reach. For valid UTF-8 input it should require exactly the text that the cleaning promises to keep. For any input, the title should begin the body, and cleaning a cleaned text should change nothing.

Today the target calls `clean_notify_text` once, with `kMaxNotifyTitleChars`, and requires three things of the result: it is valid UTF-8, it decodes to at most that many characters, and none of them is a control character. These are all upper bounds on what may appear in the output. None of them says what has to be there, so an empty string satisfies all three for any input.

The header promises more than that. Control characters are removed, and then the text is cut after `max_chars` characters. For well-formed input this fixes the result completely: it is the first `max_chars` characters that are not control characters, in their order. The header also declares `kMaxNotifyBodyChars`, which is 240 against 80 for the title, and the target never uses it.

I therefore want a small model of the cleaning next to the other helpers. `kept_chars` decodes the text, skips control characters and stops once it holds `max_chars` characters. The control character test is now a lambda inside one check; it becomes a named function because both the model and the existing check need it. `unicode.h` offers `drop_controls_and_cut`, but I don't want to compare against it: the cleaning is probably built on it, and a comparison of a function with itself proves little. A plain loop in the target stays independent of it, apart from the shared decoder.

The exact comparison applies only when the input is valid UTF-8. The header of the cleaning does not say how an ill-formed sequence comes out, and the order of removing and decoding can matter there: a control byte in the middle of a broken sequence could leave either one or two replacement characters. I don't want the target to abort over something the interface leaves open. Ill-formed input still gets the three present checks. It also gets two new ones that don't depend on that detail: a second cleaning with the same limit returns the same string, and the body starts with the title, because both are cuts of the same cleaned text.

The limits need some thought too. An input of fewer than 81 bytes can't reach the title cut, and the body cut needs an input of more than 240 bytes, so small inputs would never exercise the cut. A third call with `size / 2 + 1` solves this: the limit follows the input and is always at least 1, and ASCII text of three bytes or more without control characters is longer than it. The alternative is to take the limit from the first input byte, but then that byte would have to be split off the text, and existing corpus entries would mean something different for the cleaning.

Take the five bytes `ab`, a line feed, `cd`. Under the present lines the correct result is `abcd`, but `ab` or an empty string would pass as well. With the model, the title and body calls both require `abcd`, and the third call has the limit 5 / 2 + 1 = 3 and requires `abc`. For 300 letters `a`, the present lines accept any run of up to 80 of them. The new ones require exactly 80 for the title, 240 for the body and 151 for the third limit.

The URL checks in front of this part keep their conditions, and the three old requirements on a cleaned text move into `check_cleaned` with the limit as a parameter, so nothing is loosened. The function returns the cleaned string so that the title and the body can be compared afterwards. The comment at the top of the target lists what it guarantees, so it has to mention the further limits and the stronger conditions.

The cost is six cleanings per input instead of one, plus some decoding. Each of them is probably linear in the input, so I accept that in a fuzz target. The seeds worth having are an empty input, a text made only of control characters, multi-byte characters around the cut, and a single byte 0xFF, which takes the path for ill-formed text.

@@ -3,7 +3,9 @@
 // 0x21-0x7E, no backslash, no "@" before its host, no IP-address host and no dot segment,
 // and its written form reads back to the same parts; an address a check allows is one the
 // reader accepts over https. A cleaned text is UTF-8 without control characters and no longer
-// than its limit.
+// than its limit, for the limits of a title and a body and one that short inputs reach; the
+// title begins the body, and a second cleaning changes nothing. From valid UTF-8 exactly the
+// first characters that are no control characters stay.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,20 @@
   return lowered.find("/./") != std::string::npos || lowered.find("/../") != std::string::npos;
 }
 
+// U+0000-U+001F and U+007F-U+009F.
+bool control_char(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// What the cleaning must keep of a valid UTF-8 text: its first `max_chars` characters that
+// are no control characters, in their order.
+std::u32string kept_chars(std::string_view text, std::size_t max_chars) {
+  std::u32string kept;
+  for (const char32_t c : varnell_core::util::decode_utf8(text)) {
+    if (kept.size() == max_chars) break;
+    if (!control_char(c)) kept.push_back(c);
+  }
+  return kept;
+}
+
 void check_accepted(std::string_view text, const links::ReadUrl& url) {
   require(std::all_of(text.begin(), text.end(), [](char c) {
     return static_cast<unsigned char>(c) >= 0x21 && static_cast<unsigned char>(c) <= 0x7E;
@@ -56,6 +72,19 @@
   require(url.path.starts_with('/') && !dot_segment(url.path));
   const auto again = links::read_url(links::written_url(url));
   require(again && *again == url);
+}
+
+// The text cleaned with the limit `max_chars`, after the checks that hold for any limit.
+std::string check_cleaned(std::string_view text, std::size_t max_chars) {
+  const std::string cleaned = links::clean_notify_text(text, max_chars);
+  require(varnell_core::codec::is_valid_utf8(cleaned));
+  const std::u32string chars = varnell_core::util::decode_utf8(cleaned);
+  require(chars.size() <= max_chars);
+  require(std::none_of(chars.begin(), chars.end(), control_char));
+  require(links::clean_notify_text(cleaned, max_chars) == cleaned);
+  // How an ill-formed sequence comes out is left open here.
+  if (varnell_core::codec::is_valid_utf8(text)) require(chars == kept_chars(text, max_chars));
+  return cleaned;
 }
 
 }  // namespace
@@ -72,11 +101,10 @@
   if (links::check_support_url(text)) require(https);
   require(!links::check_online_url(text, "") && !links::check_bug_report_url(text, ""));
 
-  const std::string cleaned = links::clean_notify_text(text, links::kMaxNotifyTitleChars);
-  require(varnell_core::codec::is_valid_utf8(cleaned));
-  const std::u32string chars = varnell_core::util::decode_utf8(cleaned);
-  require(chars.size() <= links::kMaxNotifyTitleChars);
-  require(std::none_of(chars.begin(), chars.end(),
-                       [](char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }));
+  const std::string title = check_cleaned(text, links::kMaxNotifyTitleChars);
+  const std::string body = check_cleaned(text, links::kMaxNotifyBodyChars);
+  require(body.starts_with(title));
+  // A limit of about half the input's size, so that short texts are cut too.
+  check_cleaned(text, size / 2 + 1);
   return 0;
 }
